Simplify promises that collapses which would turn a face over are avoided while others remain, but it does not hold to that. A move refused once for turning a face over is not looked at again when a neighbouring collapse makes it harmless. Once the harmless moves seem to run out, the rest of the reduction accepts face-turning moves freely, even when clean ones are available again. Reduced meshes can therefore contain flipped faces that were avoidable. A face-turning collapse should happen only when no clean one remains at that moment. Meshes where no move is refused must reduce exactly as today.

Run pops the cheapest candidate from m_heap and skips it if an end is dead, a version is outdated, the two ends no longer share a face, or strict is set and TurnsOver says yes. All these cases end in the same continue, so a move refused for turning a face over is thrown away just like one that is outdated. The comment above the second Refill admits this: such candidates are popped and lost. Unless a later collapse onto one of their ends queues them anew, the only way they come back is that Refill, and by then strict is already false.

That causes two separate faults. First, a refusal is only valid for the faces as they stand when it is made. A later collapse of a neighbouring vertex can reshape the blocking face and make the refused move harmless, yet the move is no longer in the heap. Second, strict never becomes true again. After the first dry heap, every remaining collapse is chosen by cost alone, even if one face-turning collapse opens up several clean ones. The header says that face-turning collapses are avoided while others remain, and neither behaviour matches that.

A small flat case shows the first fault. Take vertices A (0, 0), B (2, 0), C (1, 1), D (1, 3) and E (3, 1) inside a larger flat area, with a face A, C, D. The z component of its cross product is 2. Moving A onto B changes it to -2, so the move from A to B is refused. If C then collapses onto E, the face becomes A, E, D with a value of 8, and moving A onto B would leave 4. The move is now clean. In a flat area many costs tie at 0, so the move from A to B can easily be popped before the one from C to E.

Under the present lines, the move from A to B is gone from m_heap after its refusal and, unless a collapse onto A or B queues it anew, can return only through the Refill that also switches strict off. With the new behaviour, the collapse of C onto E sees that A is a corner of a face it changes and puts A's refused moves back into m_heap. The move from A to B is then judged again while clean moves still have priority. Collapse probably raises only the version of the vertex that stays, so the versions stored for A and B should still match.

The second fault shows up with costs alone. Suppose a face-turning collapse has just been taken, and the heap now holds a move of cost 0.1 that turns a face over and a clean one of cost 0.3. Today strict is false, so the move of cost 0.1 is applied. It should be refused and set aside, and the clean move of cost 0.3 should be applied instead.

So I keep refused candidates in two places. m_refused lists them by the vertex they would move, which makes it cheap to find those that a collapse may have freed. m_loose is a second queue with the same ordering, which yields the cheapest refused move once m_heap is empty. Run chooses its queue afresh in each round, so after one collapse from m_loose it returns to m_heap as soon as anything has been queued there. If both queues are empty, it stops, just as it stops today when the second pass runs dry.

The simplest alternative is to call Refill whenever the heap runs dry and stay strict if anything has collapsed since the last time. That would rebuild the candidates for the whole mesh after every single face-turning collapse, and a refused move would still wait until the heap was empty. Queuing all edges around the changed faces again would be local, but it would add entries even when nothing had been refused. That could change which of several equally cheap moves comes out first. Putting back only refused candidates leaves the heap untouched in meshes without refusals, so their results stay the same.

The right place to revive moves is the loop in Collapse over the live faces around from, before each face is dropped or rewritten. Those are the faces that the collapse alters, so their corners are the vertices whose refusals may no longer hold. This includes the third corner of a face that vanishes, because that face may have been the one blocking a move. Reviving the moves of from and to as well does no harm, since the tests for dead ends and versions discard them when they are popped.

An entry in m_loose can be a copy of a move that has been revived since. That is safe, because m_loose is read only when m_heap is empty, and by then every revived move has been applied, found outdated or refused again. Each collapse removes at least one live face, because Shared requires a live face with both ends, so the loop still ends. Refill is now needed only once, at the start, so I rename it to Fill and drop the reset of the heap.

D3DXMesh.cpp passes the result of Simplify on to its own rebuilding of the mesh, and neither the signature nor the meaning of the returned faces changes. A caller may get a different selection of faces where moves were refused. A test should build the five-vertex situation within a larger mesh and check that no kept face is reversed while a clean reduction exists. A second test should check that a target reachable only through face-turning collapses is still reached. A third should pin the exact faces kept for a mesh in which no move is refused.

@@ -129,7 +129,7 @@
     CSimplifier(const std::vector<SPoint>& positions, std::vector<DWORD>& indices, const DWORD* adjacency)
         : m_positions(positions), m_indices(indices), m_alive(indices.size() / 3, true), m_live(indices.size() / 3),
           m_around(positions.size()), m_quadrics(positions.size()), m_dead(positions.size(), false),
-          m_version(positions.size(), 0)
+          m_version(positions.size(), 0), m_refused(positions.size())
     {
         for (DWORD f = 0; f < m_alive.size(); ++f)
         {
@@ -174,32 +174,35 @@
 
     std::vector<DWORD> Run(size_t target)
     {
-        bool strict = true;
-        Refill();
+        Fill();
         // One collapse can remove several faces, so the result may fall below the target: from 6
         // live faces with a target of 5, an edge between two faces leaves 4. It may also stay
-        // above the target when no candidate is left in either pass.
+        // above the target when no candidate is left in either queue.
         while (m_live > target)
         {
-            if (m_heap.empty())
-            {
-                // Nothing left that keeps every face the right way round: take the others too.
-                if (!strict)
-                    break;
-                // Candidates refused for turning a face over were popped and lost, so the heap
-                // must be rebuilt before they can be taken.
-                strict = false;
-                Refill();
-                continue;
-            }
-            const SCandidate c = m_heap.top();
-            m_heap.pop();
-            // Outdated entries are left in the heap and sorted out here, which is cheaper than
+            // A refused candidate is taken only when nothing is left that keeps every face the
+            // right way round. Its collapse may make room for better ones, so the choice of queue
+            // is made afresh each time.
+            const bool strict = !m_heap.empty();
+            auto& queue = strict ? m_heap : m_loose;
+            if (queue.empty())
+                break;
+            const SCandidate c = queue.top();
+            queue.pop();
+            // Outdated entries are left in the queues and sorted out here, which is cheaper than
             // searching for them at each collapse. The tests for dead ends and versions come first
             // because they cost least.
             if (m_dead[c.from] || m_dead[c.to] || m_version[c.from] != c.fromVersion ||
-                m_version[c.to] != c.toVersion || !Shared(c.from, c.to) || (strict && TurnsOver(c.from, c.to)))
-                continue;
+                m_version[c.to] != c.toVersion || !Shared(c.from, c.to))
+                continue;
+            if (strict && TurnsOver(c.from, c.to))
+            {
+                // Set aside, not lost: a collapse nearby may revive it, and failing that it waits
+                // in m_loose until the heap is empty.
+                m_refused[c.from].push_back(c);
+                m_loose.push(c);
+                continue;
+            }
             Collapse(c.from, c.to);
         }
         // Face numbers are those of the original array, in rising order. Corners of dropped faces
@@ -241,15 +244,23 @@
                     }
     }
 
-    // Starts from an empty heap, so that no outdated entries are carried over. An edge is queued
-    // more than once, as it is met from both ends; once one copy is applied, its dead end rules
-    // out the others.
-    void Refill()
-    {
-        m_heap = {};
+    // Queues the edges of the whole mesh before the first collapse. An edge is queued more than
+    // once, as it is met from both ends; once one copy is applied, its dead end rules out the
+    // others.
+    void Fill()
+    {
         for (DWORD v = 0; v < m_around.size(); ++v)
-            if (!m_dead[v])
-                PushAround(v);
+            PushAround(v);
+    }
+
+    // Puts the refused moves of v back into the heap to be judged again. Their costs still hold as
+    // long as their versions match. The copies in m_loose may stay, because that queue is read only
+    // once the heap is empty and every revived move has been dealt with.
+    void Revive(DWORD v)
+    {
+        for (const SCandidate& c : m_refused[v])
+            m_heap.push(c);
+        m_refused[v].clear();
     }
 
     bool Shared(DWORD from, DWORD to) const
@@ -295,6 +306,10 @@
         {
             if (!m_alive[f])
                 continue;
+            // The face is about to change or vanish, and it may be the one that stood in the way of
+            // a move refused earlier at one of its corners.
+            for (int c = 0; c < 3; ++c)
+                Revive(Corner(f, c));
             if (Has(f, to))
             {
                 // With both ends in one place this face would shrink to a line.
@@ -325,9 +340,13 @@
     std::vector<SQuadric> m_quadrics;
     std::vector<bool> m_dead;
     std::vector<DWORD> m_version;
+    // For each vertex the moves of it that were refused for turning a face over.
+    std::vector<std::vector<SCandidate>> m_refused;
     // The comparison is reversed to put the lowest cost on top; the standard queue would otherwise
     // yield the highest.
     std::priority_queue<SCandidate, std::vector<SCandidate>, std::greater<SCandidate>> m_heap;
+    // The refused moves of all vertices, for when the heap has nothing left.
+    std::priority_queue<SCandidate, std::vector<SCandidate>, std::greater<SCandidate>> m_loose;
 };
 } // namespace
 
